The census is meant to let the player leaf through everyone who ever lived, but the browsing tests settle three identical living women. Their cards differ only in the number, no step meets a dead colonist, and the card shown is compared only with what the rules themselves build for that slot. Browsing that skipped the dead or mixed up records could pass unnoticed. Browsing should be tested over distinct colonists, living and dead, against written-out cards. It should also cover a lone colonist, a colony of only the dead, newcomers, and the colony after a year turn.

The browsing test prepares its colony with SettleMany(3, kWoman, 30, text::kIdle), puts the census index at p.from, takes one step and checks the index, the recorded calls and the card. The structure is sound, because it isolates one step and proves that the view is asked exactly once. The weakness is in the colonists it browses and in what the shown card is compared with.

The three colonists are made from the same arguments, so their cards should be the same apart from the number. If a step moved the index correctly but built the card from a neighbour's name, age or occupation, there would be no difference to notice. None of the three is dead either, although the dead keep their slots in the census and are what makes it longer than a list of the living.

The last check makes this worse. It compares view.card with peer.CensusCardAt(p.to), and that accessor forwards to the colony's own card builder. The same rule therefore probably produces both sides, so a wrong text would be wrong on both sides and the check would still hold. An expected card should come from text written in the test.

Take the case "Next", from 2 to 3. Today slot 3 holds another idle woman of 30, and the test only says that the card is whatever the colony makes of slot 3. With the new colony slot 3 holds a dead man, and the test demands the number "3", "Андрей", "Возраст 45 лет", "мертвец", "мертвый человек", the homeless text and "похоронен в 7". If NextCensusRecord stepped over the dead, the present test would still pass, whereas the new one would fail because there is no living colonist after slot 2 among the three records.

I do not need to invent new people for this. The table kCardCases already pairs five distinct records with complete literal cards, and its order suits browsing: two living colonists, two dead ones side by side, and a living hunter at the end. Adding the first n records in table order gives a colony in which record k stands in slot k. The order now matters to the tests, so the comment above the table has to say so, or a later reordering would break the browsing cases for no obvious reason.

The one obstacle is the card number. Each card in the table starts with "1", because the card tests add its record as the first colonist. I could drop that field from the table, but then every row would change and the card tests would have to fill the number in as well. It is simpler to leave the table alone and derive the expected card for a slot by copying the row's card and replacing its index with the slot number. The six other texts stay literal, so the comparison keeps its independence.

Adding the records through peer.AddColonist rather than the fixture's Settle is deliberate. Settle is meant for a living colonist and raises the population counters, which would be wrong for the two dead records. The card tests already add dead records with AddColonist, and stepping through the census should need only the records and the index.

The number of colonists becomes part of each browsing case. With three records, the four existing steps stay: previous from 1 and from 2, and next from 2 and from 3. With five records I can step from a living colonist onto the dead, from one dead colonist to the other, and off the dead again in both directions, as well as stop at a living last colonist. With one record, both directions must stay at 1, which is the smallest census that can be browsed and the only one where both ends are the same slot.

The existing checks remain in force. The index and the single "ShowCensusCard" call are still compared as before. The comparison between the shown card and peer.CensusCardAt(p.to) splits in two, each side being compared with the written card, so the old equality still follows. I also check colony.CensusRecord() there, since it is the public way to read the card at the current index and must agree with what the step has shown.

Single steps always start from an index that the test sets by hand. A separate walk should start at the first card and go to the last and back through the operations alone, with the card compared at every slot. This pins down that consecutive steps compose and that the dead appear in their own places in both directions.

The upper end of the census is not fixed, because colonists keep arriving. A test that adds the five records one at a time can show this: after each arrival, one step forward must reach the newcomer and a second must stay there and show the card again. For the first record both steps stay at 1, because the index already stands there. For the third, the index goes from 2 to 3 and remains 3, and the recorded calls are two identical requests for card 3.

A colony of only the dead deserves its own case, since a rule that consulted the living would have nothing to work with. With the two dead records the census has slots 1 and 2, showing "Андрей" and then "Света ". A step past the second stays on her, and a step back returns to him. I limit this to browsing and say nothing about whether the census opens in such a colony, because that is a different operation whose rule for this situation I would have to check first.

The test of the cards after a year already gets a dead man and a newborn from the rules themselves, but it reads their cards directly by slot. Browsing from the dead man ties it to the census as the player uses it. The first step must show number "4", the man of 30 who has turned 31 during the turn, and the next must show the newborn's card, which is number "5". I set the index after the turn, so the test does not depend on what a year turn does to it.

All of this stays in the tests, and the rules need no change for it. I expect the new cases to hold, because the present cases already require one slot per step, a stop at each end and a card shown on every step, and the census is documented as covering the dead too. The remaining risk is a wrong slot in the browsing table, so I keep the number of records next to the starting slot in each case, where a reader can check the two against each other.

@@ -43,7 +43,8 @@
 }
 
 // What is stored and what the card must show for it. The record carries no number of its own; the
-// card's leading "1" is the slot it gets as the first colonist.
+// card's leading "1" is the slot it gets as the first colonist. CardInSlot gives the card of a
+// record that stands in another slot.
 struct CardCase {
     const char* name;
     TColonist record;
@@ -62,7 +63,8 @@
 }
 
 // A living colonist's burial text is a single space, not an empty string, and a dead one still
-// shows whether there was a home.
+// shows whether there was a home. The browsing tests settle these records in this order and count on
+// the two dead standing side by side in slots 3 and 4, with the living before and after them.
 const CardCase kCardCases[] = {
     {"LivingWithAHome",
      Record("Аня   ", kWoman, 22, "нахлебник", 0, 1, 0),
@@ -83,6 +85,22 @@
      Record("Ваня  ", kMan, 31, "Охотник", 0, 1, 0),
      {"1", "Ваня  ", "Возраст 31 год", "Охотник", "живой человек", "У меня есть дом! :)", " "}},
 };
+
+constexpr std::int32_t kRecordCount = static_cast<std::int32_t>(std::size(kCardCases));
+
+// Adds the first n records of the table to an empty colony, the first of them in slot 1.
+void AddRecords(ColonyTestPeer& peer, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        peer.AddColonist(kCardCases[i].record);
+    }
+}
+
+// The card a slot must show after AddRecords: the table's texts under the slot's own number.
+CensusCard CardInSlot(std::int32_t slot) {
+    CensusCard card = kCardCases[slot - 1].card;
+    card.index = std::to_string(slot);
+    return card;
+}
 
 class CensusCardTexts : public RulesTest, public ::testing::WithParamInterface<CardCase> {};
 
@@ -122,10 +140,20 @@
     EXPECT_EQ(baby.age, "Возраст новорожденный");
     EXPECT_EQ(baby.occupation, "ребёнок");
     EXPECT_EQ(baby.burial, " ");
+    // Browsing on from the dead man passes the one settled after him and comes to the newborn.
+    peer.CensusIndex() = old;
+    colony.ShowCensusRecord();
+    EXPECT_EQ(view.card, dead);
+    colony.NextCensusRecord();
+    EXPECT_EQ(view.card.index, "4");
+    EXPECT_EQ(view.card.age, "Возраст 31 год");
+    colony.NextCensusRecord();
+    EXPECT_EQ(view.card, baby);
 }
 
 struct BrowseCase {
     const char* name;
+    std::int32_t records; // how many of the table's records the colony holds
     std::int32_t from;
     bool next;
     std::int32_t to;
@@ -135,7 +163,7 @@
 
 TEST_P(Browsing, StaysWithinTheSlotsAndShowsTheCardEveryTime) {
     const BrowseCase& p = GetParam();
-    SettleMany(3, kWoman, 30, text::kIdle);
+    AddRecords(peer, p.records);
     peer.CensusIndex() = p.from;
     // Drops whatever calls were recorded so far, so the list below holds only what the browsing
     // step made.
@@ -143,18 +171,77 @@
     p.next ? colony.NextCensusRecord() : colony.PreviousCensusRecord();
     EXPECT_EQ(colony.CensusIndex(), p.to);
     EXPECT_EQ(view.calls, (Lines{"ShowCensusCard " + std::to_string(p.to)}));
-    EXPECT_EQ(view.card, peer.CensusCardAt(p.to));
-}
-
-// Three colonists are settled, so the valid slots are 1 to 3. A step beyond either end stays where
-// it is but must still show the card again.
+    EXPECT_EQ(view.card, CardInSlot(p.to));
+    EXPECT_EQ(peer.CensusCardAt(p.to), CardInSlot(p.to));
+    EXPECT_EQ(colony.CensusRecord(), CardInSlot(p.to));
+}
+
+// The valid slots run from 1 to the number of records, the dead included. A step beyond either end
+// stays where it is but must still show the card again.
 const BrowseCase kBrowseCases[] = {
-    {"PreviousAtTheFirst", 1, false, 1},
-    {"Previous", 2, false, 1},
-    {"Next", 2, true, 3},
-    {"NextAtTheLast", 3, true, 3},
+    {"PreviousAtTheFirst", 3, 1, false, 1},
+    {"Previous", 3, 2, false, 1},
+    {"Next", 3, 2, true, 3},
+    {"NextAtTheLast", 3, 3, true, 3},
+    {"NextOntoTheDead", 5, 2, true, 3},
+    {"NextAmongTheDead", 5, 3, true, 4},
+    {"NextOffTheDead", 5, 4, true, 5},
+    {"NextAtTheLastLiving", 5, 5, true, 5},
+    {"PreviousOntoTheDead", 5, 5, false, 4},
+    {"PreviousAmongTheDead", 5, 4, false, 3},
+    {"PreviousOffTheDead", 5, 3, false, 2},
+    {"PreviousAlone", 1, 1, false, 1},
+    {"NextAlone", 1, 1, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, Browsing, ::testing::ValuesIn(kBrowseCases), CaseName<BrowseCase>);
+
+TEST_F(Census, BrowsingThereAndBackShowsEveryRecordInItsPlace) {
+    AddRecords(peer, kRecordCount);
+    colony.ShowCensusRecord();
+    EXPECT_EQ(view.card, CardInSlot(1));
+    for (std::int32_t slot = 2; slot <= kRecordCount; ++slot) {
+        SCOPED_TRACE(slot);
+        colony.NextCensusRecord();
+        EXPECT_EQ(view.card, CardInSlot(slot));
+    }
+    for (std::int32_t slot = kRecordCount - 1; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        colony.PreviousCensusRecord();
+        EXPECT_EQ(view.card, CardInSlot(slot));
+    }
+}
+
+// The first step reaches the newcomer, the second finds nobody after him and shows him again.
+TEST_F(Census, TheLastSlotMovesWithEachNewcomer) {
+    for (std::int32_t slot = 1; slot <= kRecordCount; ++slot) {
+        SCOPED_TRACE(slot);
+        peer.AddColonist(kCardCases[slot - 1].record);
+        view.Forget();
+        colony.NextCensusRecord();
+        EXPECT_EQ(colony.CensusIndex(), slot);
+        colony.NextCensusRecord();
+        EXPECT_EQ(colony.CensusIndex(), slot);
+        const std::string shown = "ShowCensusCard " + std::to_string(slot);
+        EXPECT_EQ(view.calls, (Lines{shown, shown}));
+        EXPECT_EQ(view.card, CardInSlot(slot));
+    }
+}
+
+TEST_F(Census, AColonyOfTheDeadIsBrowsedLikeAnyOther) {
+    for (const CardCase& c : kCardCases) {
+        if (c.record.Alive == 0) {
+            peer.AddColonist(c.record);
+        }
+    }
+    colony.NextCensusRecord();
+    EXPECT_EQ(view.card.index, "2");
+    EXPECT_EQ(view.card.name, "Света ");
+    colony.NextCensusRecord();
+    EXPECT_EQ(view.card.index, "2");
+    colony.PreviousCensusRecord();
+    EXPECT_EQ(view.card.index, "1");
+    EXPECT_EQ(view.card.name, "Андрей");
+}
 
 } // namespace
 } // namespace colony
